The SDL back end tests never pin down how a sound finishes by itself. A back end that ignored the loop setting, or let a paused sound run out, could go unnoticed. On the dummy driver, please cover that a plain sound ends in its own time, that a looping one keeps going until it is stopped, and that a paused one ends only after it is resumed.

The playing test closes by checking that the music source is `Stopped`, and that follows from an explicit stop, not from a clip running out. The audio device interface promises more: a voice is active from `Start` until it is stopped or its clip has ended without a loop, and a paused voice still counts as active. The SDL device plays in its own time, so this promise depends on the real back end and deserves a test here.

I work on the device directly instead of through `AudioService`. The question is what `IsActive` answers for one voice, and the service would add its own source states and volumes on top. I also synthesise the clip in the test and do not load a recipe, because the length has to be known and short. `ShortClip` holds `PcmClip::SAMPLE_RATE / 5` mono samples, which is 8820 samples at 44100 per second, or 0.2 seconds.

A single fixed sleep is the obvious way to wait for the end, but a busy machine could make it too short, and a generous value would slow down every run. `WaitForEnd` therefore asks `IsActive` every 10 milliseconds and gives up after about two seconds, ten times the clip length. It answers false in that case, so a voice that never ends makes the test fail and does not hang it. A clip much shorter than 0.2 seconds would be risky, because the mixer could consume all of it in one buffer before `SetPaused` takes effect.

The starting order matters. The paused voice and the looping voice start before the plain one, and all three use the same clip. Once the plain voice has ended, a voice that had wrongly lost its loop or its pause should have run out as well, so checking the other two at that moment is meaningful. After that, resuming the paused voice must let it end, while the looping voice is still active until `Stop` is called on it.

With `loop` set to true, `IsActive` must still be true after the 0.2 second clip has played once. With the default `VoiceStart`, it must become false within the two second limit. If a back end dropped the `loop` flag, the check on `looping` would fail, whereas the `Stopped` check at the end of the playing test would hold either way, because the source is stopped explicitly. The new test selects the dummy driver through `ScopedEnvironment` and skips itself when no device opens, so a machine without audio support does not report a failure. The waits use real time, so the test probably takes about half a second, which I accept because this device has no simulated clock to advance.

@@ -42,6 +42,19 @@
   std::optional<std::string> old_;
 };
 
+// A quiet mono clip of 0.2 seconds, short enough for a test to wait for its end.
+PcmClip ShortClip() {
+  PcmClip clip;
+  clip.samples.assign(PcmClip::SAMPLE_RATE / 5, 0.1f);
+  return clip;
+}
+
+// Waits in real time for the voice to end; false when it is still active after about two seconds.
+bool WaitForEnd(const AudioDevice& device, DeviceVoice voice) {
+  for (int waited = 0; waited < 2000 && device.IsActive(voice); waited += 10) SDL_Delay(10);
+  return !device.IsActive(voice);
+}
+
 TEST(SdlMixerAudioTest, PlaysClipsOnTheDummyDriver) {
   // Declared first and therefore destroyed last: the variable keeps its value until the device is
   // closed.
@@ -84,6 +97,31 @@
   EXPECT_EQ(audio.State(music), SourceState::Stopped);
 }
 
+TEST(SdlMixerAudioTest, VoicesEndByThemselvesUnlessLoopingOrPaused) {
+  ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
+  std::unique_ptr<SdlMixerAudio> device = SdlMixerAudio::Open();
+  if (!device) GTEST_SKIP() << "no audio device opens here, not even the dummy one";
+  DeviceClip clip = device->CreateClip(ShortClip());
+  ASSERT_TRUE(clip);
+
+  // The plain voice starts last: once it has ended, the other two would be over as well if the
+  // pause or the loop had no effect.
+  DeviceVoice paused = device->Start(clip, {});
+  device->SetPaused(paused, true);
+  DeviceVoice looping = device->Start(clip, {1.0f, 1.0f, true});
+  DeviceVoice plain = device->Start(clip, {});
+  ASSERT_TRUE(paused && looping && plain);
+  ASSERT_TRUE(WaitForEnd(*device, plain));
+  EXPECT_TRUE(device->IsActive(paused));
+  EXPECT_TRUE(device->IsActive(looping));
+
+  device->SetPaused(paused, false);
+  EXPECT_TRUE(WaitForEnd(*device, paused));
+  EXPECT_TRUE(device->IsActive(looping));
+  device->Stop(looping);
+  EXPECT_FALSE(device->IsActive(looping));
+}
+
 TEST(SdlMixerAudioTest, FallsBackToTheDummyDriverWithOneLogLine) {
   ScopedEnvironment driver("SDL_AUDIODRIVER", "no-such-driver");
   LogCapture log;
